RegisterEcrRptTecMa1535 spells out the same reader and writer for each of its twelve report classes, so the list of stored reports is buried in repeated arguments. State that pair once, and keep the same classes registered in the same order.

RegisterEcrRptTecMa1535 makes twelve calls to RegisterStreamableClass, and the class in the angle brackets is the only thing that differs between them. Each call passes ReadEcrRpt and WriteEcrRpt. These take a tEcrRpt, so the shared record belongs to the framework's report base and not to any single Ma1535 report. The repetition hides what matters here, namely which classes are stored and in what order. It also lets a newly added line pair a class with the wrong function without standing out.

I want the class list to be the only thing written out. The classes are types, so they cannot sit in an array that a loop walks. A variadic template in the file's unnamed namespace fits: it takes the classes as template arguments and expands one RegisterStreamableClass call per class with a fold over the comma operator. A macro would shorten the lines too, but it would still need one call per class and would put a preprocessor name where plain C++ is enough. The helper stays local because it names this one reader and writer pair, and no header has to change.

Order is the point to be careful about, because the header promises registration in the unit's order. A comma fold evaluates its operands from left to right. Today tEcrRptTecMa1535Cashier is registered first with ReadEcrRpt and WriteEcrRpt, tEcrRptTecMa1535CashierAcc second, and tEcrRptTecMa1535InDrawer last. With the classes listed in the same sequence, the expansion makes the same twelve calls with the same arguments in the same order. The call to RegisterEcrRptTec still comes before them, and a repeated call still does not reach them.

The comment saying that a stored class needs its own line has to change, since a class will now need its own entry in the list. Its warning still holds: naming a base class does not register the classes derived from it. A test worth having would store and reload one report of each of the twelve classes and check that the same class comes back, as that would catch an entry dropped from the list.

@@ -75,6 +75,12 @@
   // under two groups within one poll.
   def.AddIndex(QString(), byGroup ? QStringList{kPollId, group, code} : QStringList{kPollId, code, group});
   return def;
+}
+
+// Registers the report classes for streaming in the order given, all with the record of tEcrRpt.
+template <typename... Reports>
+void RegisterReports() {
+  (RegisterStreamableClass<Reports>(ReadEcrRpt, WriteEcrRpt), ...);
 }
 
 }  // namespace
@@ -476,18 +482,10 @@
   registered = true;
   RegisterEcrRptTec();
   // The base is never stored.
-  RegisterStreamableClass<tEcrRptTecMa1535Cashier>(ReadEcrRpt, WriteEcrRpt);
-  // A report class that is to be stored needs its own line here; registering its base class does
-  // not cover it.
-  RegisterStreamableClass<tEcrRptTecMa1535CashierAcc>(ReadEcrRpt, WriteEcrRpt);
-  RegisterStreamableClass<tEcrRptTecMa1535PLU>(ReadEcrRpt, WriteEcrRpt);
-  RegisterStreamableClass<tEcrRptTecMa1535PLUAcc>(ReadEcrRpt, WriteEcrRpt);
-  RegisterStreamableClass<tEcrRptTecMa1535PLUByGroup>(ReadEcrRpt, WriteEcrRpt);
-  RegisterStreamableClass<tEcrRptTecMa1535PLUClerkSales>(ReadEcrRpt, WriteEcrRpt);
-  RegisterStreamableClass<tEcrRptTecMa1535Dept>(ReadEcrRpt, WriteEcrRpt);
-  RegisterStreamableClass<tEcrRptTecMa1535DeptAcc>(ReadEcrRpt, WriteEcrRpt);
-  RegisterStreamableClass<tEcrRptTecMa1535Financial>(ReadEcrRpt, WriteEcrRpt);
-  RegisterStreamableClass<tEcrRptTecMa1535FinancialAcc>(ReadEcrRpt, WriteEcrRpt);
-  RegisterStreamableClass<tEcrRptTecMa1535Hourly>(ReadEcrRpt, WriteEcrRpt);
-  RegisterStreamableClass<tEcrRptTecMa1535InDrawer>(ReadEcrRpt, WriteEcrRpt);
-}
+  // A report class that is to be stored needs its own entry in this list; naming its base class
+  // does not cover it.
+  RegisterReports<tEcrRptTecMa1535Cashier, tEcrRptTecMa1535CashierAcc, tEcrRptTecMa1535PLU, tEcrRptTecMa1535PLUAcc,
+                  tEcrRptTecMa1535PLUByGroup, tEcrRptTecMa1535PLUClerkSales, tEcrRptTecMa1535Dept,
+                  tEcrRptTecMa1535DeptAcc, tEcrRptTecMa1535Financial, tEcrRptTecMa1535FinancialAcc,
+                  tEcrRptTecMa1535Hourly, tEcrRptTecMa1535InDrawer>();
+}
